The line correction tests stop short of the cases where a corrected line could miscount. The test that corrects a line halfway ends once that line is complete, so the result of the finished run goes unchecked. A line corrected twice, the second line corrected while it is being typed, and a pause around a correction have no test. The refusal test tries its cases before the second line has any letters, so lost progress would not show. Please cover these cases with exact counts and times, because history and documents copy the run's totals.

A correction is supposed to restart the line being typed while keeping its keystrokes, misses and time. The present check after typing "uti" confirms that on the line itself: 4 keystrokes, 1 miss and 4000 ms elapsed. It then checks that `run.current` is 1 and ends. What a user keeps, though, is `run.totals`, which history and documents copy as a whole. A restarted line that counts properly on its own but is summed wrongly at the end of the run would pass today.

The simplest remedy is to let that same test type the second line as well. At tick 8000 it types "kenoki", so the totals should hold 4 + 6 keystrokes and still the one miss. The first line takes 4000 ms, and the second starts when the first finishes at tick 5000, which gives it 3000 ms. The total is therefore 7000 ms. I extend the existing test instead of building a second one, because the interesting state, a letter and a miss from before the correction, is already there.

A second correction of the same line is a separate risk. `TypingLine` has a `carriedKeystrokes` field for letters typed before a restart, and a field like that is easily overwritten or subtracted twice when the restart happens again. The existing scenarios correct a line only once, so neither mistake would show. Whether the implementation is at risk I cannot say from the field alone, but the behaviour is promised and deserves a check.

The new scenario types "k", corrects to うち, types "utx", corrects to いえ and types "ie". The accepted letters are 1, 2 and 2, so `keystrokes` must end at 5, while `misses` is 1 for the "x". Just before the second correction `acceptedKeys` is 2, and just after it the value must be 0. If the letter from the first reading were taken off again, the result would be -1. The line starts at tick 1000 and finishes at 4000, so `elapsedMs` is 3000.

Correcting the second line while it is in progress matters because a finished line then stands before it. If the correction cleared the run's counters outright, a test on the first line could not tell, since zero is the right answer there. So I finish the first line, type two letters of the second, correct it to うちのき, and check that `currentGuideLength` is 7 and `guideTotal` is 2 + 7.

For `acceptedKeys` in that scenario I compare with the value recorded when the first line was done, not with a literal. What I want to pin down is that the correction takes back exactly the letters of the corrected line, and the recorded value says so directly. The two lines are then checked separately: the first keeps 2 keystrokes and 1000 ms, while the second has 2 + 7 keystrokes and 4000 ms, from tick 2000 to tick 6000.

The refusal test has a quieter gap. It types "ke", which finishes the first line and leaves the second with no letters, and then compares only the guide as shown and `guideTotal`. Suppose that refusing 家 restarted the second line with its old reading. The guide would still read "kenoki" and the total would still be 8, so the present lines would pass even though progress had been thrown away.

Typing "keke" first puts the second line two letters in before the cases are tried. Each case then also checks that its reading is still けのき and its `keystrokes` still 2. After the loop, "noki" has to finish the run with 2 + 6 keystrokes. On a wrongly restarted line the "n" would be a miss, because け is expected there, and `run.finished` would stay false. The header promises that a refusal changes nothing, so these checks ask for no more than that.

The pause test covers a pause on a line that is not corrected. In practice the two probably meet, since a correction is likely made in a dialog over the typing. The start tick is what both operations touch: the pause moves it on, and the correction has to preserve the moved value instead of the tick at which typing began.

I put a pause on both sides of one correction. The line starts at tick 100 and pauses for 5000 ms, so after the correction at tick 5600 its `startTick` must be 5100. A further pause of 2000 ms moves it to 7100, and finishing "uti" at tick 8100 leaves 1000 ms. If the correction fell back to tick 100, the direct `startTick` check would fail, and the elapsed time would come out as 6000 ms. One scenario is enough for both orders, as each pause contributes its own distinct amount.

These scenarios keep moving the clock and then typing, so the fixture gets a small `typeAt` helper that sets `clock.tick` and calls `type`. An optional tick on `type` would be the alternative, but then a plain call would need a special value meaning that the time stands still. The comment at the top has to follow, because it says that only the last test covers a pause and that tests set `clock.tick` themselves.

One smaller check belongs with the later line. Its correction happens before the line is reached, and the test goes on to type "utinoki" without looking at `currentGuideLength`. Once "ke" is done, that value should be 7 for the new guide, where the old guide "kenoki" would give 6. I leave out corrections under kana input or with chosen guide spellings, because they concern how a guide is built and would need their own fixture setup.

@@ -1,9 +1,9 @@
 /*
  * Corrects the reading of a line inside a two-line run and checks what the line and the run hold
- * afterwards; the last test covers a pause instead. The fixture adds the lines without beginning
- * to type, so a test can correct before the start, halfway through the line, ahead of it or once
- * it is finished. Time moves only when a test sets clock.tick, which makes the elapsed times
- * exact.
+ * afterwards; the last tests cover a pause, alone and around a correction. The fixture adds the
+ * lines without beginning to type, so a test can correct before the start, halfway through a
+ * line, ahead of it or once it is finished. Time moves only when a test sets clock.tick, itself
+ * or through typeAt, which makes the elapsed times exact.
  */
 #include "engine/line_correction.h"
 
@@ -22,6 +22,11 @@
   }
   void type(std::u16string_view keys) {
     for (char16_t key : keys) run.typeKey(key);
+  }
+  // Sets the clock first, so every one of the keys falls on that tick.
+  void typeAt(uint32_t tick, std::u16string_view keys) {
+    clock.tick = tick;
+    type(keys);
   }
 
   FixedClock clock;
@@ -53,6 +58,12 @@
   // 5000 - 1000: the correction at tick 3000 does not restart the line's time.
   EXPECT_EQ(line.elapsedMs, 4000u);
   EXPECT_EQ(run.current, 1);
+  typeAt(8000, u"kenoki");
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.totals.keystrokes, 4 + 6);
+  EXPECT_EQ(run.totals.misses, 1);
+  // 4000 for the corrected line, 8000 - 5000 for the one after it.
+  EXPECT_EQ(run.totals.elapsedMs, 7000u);
 }
 
 TEST_F(LineCorrectionTest, ALaterLineReadsAnewAndTheTotalFollows) {
@@ -63,6 +74,7 @@
   EXPECT_EQ(run.guideTotal, 2 + 7);
   type(u"ke");
   EXPECT_EQ(run.current, 1);
+  EXPECT_EQ(run.currentGuideLength, 7);
   type(u"utinoki");
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.totals.keystrokes, 9);
@@ -77,6 +89,40 @@
   EXPECT_EQ(run.lineAt(0)->keystrokes, 2);
 }
 
+TEST_F(LineCorrectionTest, ASecondCorrectionKeepsWhatBothReadingsTook) {
+  clock.tick = 1000;
+  run.beginTyping();
+  type(u"k");
+  ASSERT_TRUE(correctLineReading(run, 0, u"うち"));
+  typeAt(2000, u"utx"); // two letters accepted, one miss
+  ASSERT_EQ(run.acceptedKeys, 2);
+  ASSERT_TRUE(correctLineReading(run, 0, u"いえ"));
+  EXPECT_EQ(run.guideTotal, 2 + 6);
+  EXPECT_EQ(run.acceptedKeys, 0) << "the k was already taken back by the first correction";
+  typeAt(4000, u"ie");
+  EXPECT_EQ(run.lineAt(0)->keystrokes, 1 + 2 + 2);
+  EXPECT_EQ(run.lineAt(0)->misses, 1);
+  EXPECT_EQ(run.lineAt(0)->elapsedMs, 3000u);
+}
+
+TEST_F(LineCorrectionTest, TheSecondLineStartsAgainWithoutTheFirst) {
+  clock.tick = 1000;
+  run.beginTyping();
+  typeAt(2000, u"ke");
+  const int32_t acceptedBefore = run.acceptedKeys;
+  typeAt(3000, u"ke"); // two letters into the second line
+  ASSERT_TRUE(correctLineReading(run, 1, u"うちのき"));
+  EXPECT_EQ(run.currentGuideLength, 7);
+  EXPECT_EQ(run.guideTotal, 2 + 7);
+  EXPECT_EQ(run.acceptedKeys, acceptedBefore) << "only the second line's letters count again";
+  typeAt(6000, u"utinoki");
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.lineAt(0)->keystrokes, 2);
+  EXPECT_EQ(run.lineAt(0)->elapsedMs, 1000u);
+  EXPECT_EQ(run.lineAt(1)->keystrokes, 2 + 7);
+  EXPECT_EQ(run.lineAt(1)->elapsedMs, 4000u);
+}
+
 TEST_F(LineCorrectionTest, RefusesWhatItCannotCorrect) {
   const struct {
     const char* what;
@@ -89,14 +135,19 @@
       {"a reading with nothing to type", 1, u"家"},
   };
   run.beginTyping();
-  type(u"ke");
+  type(u"keke"); // the first line, and two letters of the second
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::u16string before(run.lineAt(1)->guideDisplay());
     EXPECT_FALSE(correctLineReading(run, c.index, c.reading));
     EXPECT_EQ(run.lineAt(1)->guideDisplay(), before);
     EXPECT_EQ(run.guideTotal, 8);
+    EXPECT_EQ(run.lineAt(1)->reading(), u"けのき");
+    EXPECT_EQ(run.lineAt(1)->keystrokes, 2);
   }
+  type(u"noki"); // goes on where the line was
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.totals.keystrokes, 2 + 6);
 }
 
 TEST_F(LineCorrectionTest, APauseIsNotTheLinesTime) {
@@ -109,5 +160,18 @@
   EXPECT_EQ(run.lineAt(0)->elapsedMs, 1000u);
 }
 
+TEST_F(LineCorrectionTest, APauseOnEitherSideOfACorrectionIsNotTheLinesTime) {
+  clock.tick = 100;
+  run.beginTyping();
+  pauseCurrentLine(run, 5000);
+  clock.tick = 5600;
+  ASSERT_TRUE(correctLineReading(run, 0, u"うち"));
+  EXPECT_EQ(run.lineAt(0)->startTick, 5100u) << "the correction keeps the start the pause moved";
+  pauseCurrentLine(run, 2000);
+  typeAt(8100, u"uti");
+  // From 100 to 8100 is 8000 ms, less the 5000 ms and 2000 ms of the pauses.
+  EXPECT_EQ(run.lineAt(0)->elapsedMs, 1000u);
+}
+
 } // namespace
 } // namespace mirabo
